The public API test passes 0 as the `transparent` argument in every drawing call and never calls `SetTransparentColor`. An outside game relies on both, yet a break in either would go unnoticed here.

The test should show, in its own screenshot, that a picture drawn with `transparent` 1 leaves out its transparent colour and that the same picture drawn with 0 keeps it. This is wanted for the default black and for a colour the game chooses. It should also show that a picture keeps the colour that was set when it was loaded. The existing checks stay as they are.

The drawing calls in this part of the test, such as `DrawImageStretched(100, 10, 164, 42, picture, 0)` and `DrawImage(200, 100, canvas, 0)`, pass 0 for `transparent`. They prove that pictures land where they should, but they say nothing about pixels being left out. The public header promises that `transparent` 1 skips pixels of the transparent colour in pictures without alpha, that this colour is black by default, and that `SetTransparentColor` changes it for pictures loaded afterwards.

The test picture cannot show any of this. `WriteTwoColourBmp` writes 0xFF0000 for columns below `width / 2` and 0x00FF00 for the rest, so a 32-pixel-wide file has red in columns 0 to 15 and green in columns 16 to 31. With black as the transparent colour, neither half would be skipped, and drawing with 1 or 0 should look the same. The helper therefore has to write other colours first.

I give the helper two trailing parameters, `left` and `right`, whose defaults are the present red and green. A call that passes only a path and a size still writes the same bytes, so the existing picture and the checks on it are unaffected. A separate writer for each colour pair would repeat the header and row padding code for no gain. Setting red as the transparent colour and reusing the existing file would avoid the helper change, but it would leave the default black untested. Loading one path twice under different settings would also depend on whether the engine shares loaded textures, which I would have to check, so I use two new files instead.

The ground matters as much as the picture. The existing check at (60, 155) expects 0 where nothing is drawn, so the cleared screen is black, and a black pixel left out would look exactly like a black pixel drawn. I put a white box from (100, 170) to (180, 230) underneath, clear of the other shapes, and draw both pictures on it. White then means left out and 0 means drawn.

The first picture is black on the left and green on the right, and it is loaded while the default applies. Drawn at (110, 180) with `transparent` 1, it should leave (115, 185) white and make (135, 185) green. Drawn at (110, 205) with 0, it should make (115, 210) black and (135, 210) green. The green checks matter because a call that drew nothing would also leave the left half white.

The second picture is blue on the left and black on the right, and it is loaded after `SetTransparentColor(0, 0, 255)`. Drawn at (145, 180) with 1, it should leave (150, 185) white and make (170, 185) black. That second check shows that the chosen colour replaces black and does not merely add to it. Drawn at (145, 205) with 0, it should show blue at (150, 210) and black at (170, 210).

I set the colour back to black before any of these draws. This keeps the rest of the run on the default, and it also pins down the load-time rule: if the engine applied the current colour when drawing, blue would appear at (150, 185) and the check would fail. The colours involved use only channel values of 0 and 255, like the ones the test already compares exactly, so a lower screen colour depth should not round them.

The pictures are drawn before `SetDrawArea(0, 0, 50, 240)`, because that area would cut everything from x 50 onwards and hide all four of them. The new pixel checks sit with the other screenshot checks, and both handles are deleted after `PresentFrame`, so no drawing can still depend on them. I use `ASSERT_NE` for the two handles, because the draws and pixel checks mean nothing without them, and `EXPECT_EQ` elsewhere, so that one wrong pixel does not hide the others.

@@ -29,8 +29,10 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A 24-bit picture, red left half, green right half.
-void WriteTwoColourBmp(const char* path, int width, int height) {
+// A 24-bit picture of two colours, each 0xRRGGBB: `left` fills the left half and `right` the right
+// half, red and green unless the caller asks for others.
+void WriteTwoColourBmp(const char* path, int width, int height, uint32_t left = 0xFF0000,
+                       uint32_t right = 0x00FF00) {
   // BMP rows are padded to a multiple of four bytes: a width of 32 gives 96 and no padding, a
   // width of 5 gives 15 rounded up to 16.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -42,7 +44,7 @@
   Put(out, 40, 4), Put(out, width, 4), Put(out, height, 4), Put(out, 1, 2), Put(out, 24, 2);
   Put(out, 0, 4), Put(out, rowBytes * height, 4), Put(out, 2835, 4), Put(out, 2835, 4), Put(out, 0, 4), Put(out, 0, 4);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) Put(out, x < width / 2 ? 0xFF0000 : 0x00FF00, 3);
+    for (int x = 0; x < width; ++x) Put(out, x < width / 2 ? left : right, 3);
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   WriteFile(path, out);
@@ -154,6 +156,24 @@
   EXPECT_EQ(DrawImageStretched(100, 10, 164, 42, picture, 0), 0);
   EXPECT_EQ(DrawImage(200, 100, canvas, 0), 0);
   EXPECT_EQ(DrawBoxShape(10, 200, 30, 220, MakeColor(255, 255, 255), 1), 0);
+  // Transparent colours. A picture keeps the one that was set when it was loaded: the first takes
+  // the default, black, and the second blue. Each has its own transparent colour on the left.
+  WriteTwoColourBmp("black_green.bmp", 32, 16, 0x000000, GREEN);
+  const int blackKeyed = LoadImageHandle("black_green.bmp");
+  ASSERT_NE(blackKeyed, -1);
+  EXPECT_EQ(SetTransparentColor(0, 0, 255), 0);
+  WriteTwoColourBmp("blue_black.bmp", 32, 16, BLUE, 0x000000);
+  const int blueKeyed = LoadImageHandle("blue_black.bmp");
+  ASSERT_NE(blueKeyed, -1);
+  // Back to the default before drawing, which must not change what the second picture leaves out.
+  EXPECT_EQ(SetTransparentColor(0, 0, 0), 0);
+  // On a white ground a pixel left out (white) can be told from a black one drawn. The upper row
+  // is drawn with transparent 1, the lower with 0; the halves meet at x 126 and x 161.
+  EXPECT_EQ(DrawBoxShape(100, 170, 180, 230, MakeColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(DrawImage(110, 180, blackKeyed, 1), 0);
+  EXPECT_EQ(DrawImage(110, 205, blackKeyed, 0), 0);
+  EXPECT_EQ(DrawImage(145, 180, blueKeyed, 1), 0);
+  EXPECT_EQ(DrawImage(145, 205, blueKeyed, 0), 0);
   // Cuts the next box, which spans x 40 to 90, at 50: (45, 155) turns blue and (60, 155) keeps the
   // cleared colour.
   EXPECT_EQ(SetDrawArea(0, 0, 50, 240), 0);
@@ -171,7 +191,17 @@
   EXPECT_EQ(ShotPixel("shot.bmp", 20, 210), WHITE);
   EXPECT_EQ(ShotPixel("shot.bmp", 45, 155), BLUE);
   EXPECT_EQ(ShotPixel("shot.bmp", 60, 155), 0u) << "outside the drawing area";
+  EXPECT_EQ(ShotPixel("shot.bmp", 115, 185), WHITE) << "black is left out by default";
+  EXPECT_EQ(ShotPixel("shot.bmp", 135, 185), GREEN);
+  EXPECT_EQ(ShotPixel("shot.bmp", 115, 210), 0u) << "black is drawn with transparent 0";
+  EXPECT_EQ(ShotPixel("shot.bmp", 135, 210), GREEN);
+  EXPECT_EQ(ShotPixel("shot.bmp", 150, 185), WHITE) << "the chosen blue is left out";
+  EXPECT_EQ(ShotPixel("shot.bmp", 170, 185), 0u) << "black is drawn once blue is chosen";
+  EXPECT_EQ(ShotPixel("shot.bmp", 150, 210), BLUE) << "blue is drawn with transparent 0";
+  EXPECT_EQ(ShotPixel("shot.bmp", 170, 210), 0u);
   EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(DeleteImageHandle(blueKeyed), 0);
+  EXPECT_EQ(DeleteImageHandle(blackKeyed), 0);
   EXPECT_EQ(DeleteFontHandle(font), 0);
   EXPECT_EQ(DeleteFontHandle(font), -1);
 
